The bridge tests pin the audio path more firmly than the text path. After a target is installed only one text is sent, so text order goes unchecked. When the audio input ends, only the audio channel is checked for being let go. Text should get its own checks: order, a stalled target that is swapped, removed or read in time, texts queued before the text input ends, and release of the text sender at close. A stall on one path should also be shown not to hold up the other. Otherwise a regression that loses texts could pass unnoticed.

The bridge carries two kinds of items, audio blocks and texts, and a room socket needs both. The checks I am touching treat them unevenly. In the first test the audio side sends blocks 2 to 4, reads them back in order and then confirms that `audio_rx` is empty. The text side sends only "depois" and reads only "depois". One item cannot show order, and nothing confirms that `text_rx` is empty afterwards.

The close has the same imbalance. The test drops its own `audio_tx`, ends the audio input, and expects `audio_rx.finished()`, which proves that the bridge let its audio sender go. For text it asks only whether `text_target()` is empty. The test still holds `text_tx` at that point, because it passes it to the late `trocar`, so `text_rx.finished()` could not be true there whatever the bridge does.

For order I replace the single text with a short list: "depois", "mais", "fim". Take a pump that delivers "fim" before "mais". Under the present lines the only text is "depois", so the test passes. Under the new lines the second read gives "fim" where "mais" is expected, and the test fails. A final `try_receive` on `text_rx` also catches a duplicate, as the audio side already does. "depois" stays the first text, so the present expectation is kept.

The stalled-target test looks at one path per case and never uses the other path while the first one is stuck. That is worth a check, because a socket that stops taking audio should not silence texts, nor the reverse. At `c.limit - 1ms` the stalled path has one item in its target and one in its input, so this is the right moment to send an item down the other path and expect it. `next_item` waits in real time and does not move the virtual clock, so the following `t.advance(1ms)` still lands exactly on the limit.

Next come texts behind a stalled target, in three situations. The swap check that ends just above my insertion point looks at `dead_rx` and `block(1)`, so it is about audio. I could widen that test to carry both kinds, but it would then have to follow two limits at once, and its present call shape would change. A separate text test leaves the audio scenario exactly as it is.

In the swap test the dead text target holds one item. Texts 1 to 5 go in: 1 sits in the dead queue, 2 waits for room there, and 3, 4 and 5 stay in the input. I settle after each send so that the input never has to hold more than three texts. The file does not say how large that queue is, and I do not want the test to depend on a guess. An assertion on `inputs.text.size()` confirms the starting position of 3 before the swap.

After the swap I advance 2000ms, the text limit. Text 2 gives up on the dead target, and 3, 4 and 5 must arrive at the new one in order, while the dead queue still yields "1". I do not assert what happens between the swap and the limit. Whether a swap could ever release a waiting send early is a design choice that this test has no need to freeze.

The second situation is a target read just in time. A send that waits for room keeps its item in the channel, and a receive moves that item into the freed slot. With a target of size 1 and texts 1 to 3, I advance 1999ms and then read "1", which makes room for 2. The last millisecond then passes the deadline that was set for 2, and 2 must still be there, followed by 3. This guards the boundary from the delivery side: an expired deadline must not remove a text that has already been accepted.

Text 3 does not run into trouble in that test. It begins to wait only after 2 has moved on, which is at 1999ms, so its own limit lies far beyond the single millisecond I advance. The final empty `try_receive` confirms that exactly three texts came out.

The third situation is a stalled text target that is removed altogether. Text 1 fills it, 2 waits, 3 is in the input, and then `trocar` installs no text target. After 2000ms the input must be empty, because 2 has given up and 3 finds nowhere to go. The old queue must hold only "1". Installing a fresh target and sending "4" shows that the text pump is still alive and that no old text turns up late: if 3 had been kept, it would be read in place of "4".

At the end of the text input the present lines reset `inputs.text` without having queued anything, and then check audio. I queue "fim" before the reset and expect it at the target. The channel's contract is that a receiver reads what is queued before it sees the end, and the pump probably just loops on that receive, so the last text should come through. The checks on audio, `closed()` and both targets stay in place after it.

For the close I drop both of the test's senders up front, so the bridge holds the only ones, and then expect `finished()` on both receivers. A bridge that kept a hidden copy of the text sender while answering an empty `text_target()` passes today and would fail then. Since `text_tx` is empty by that point, the late reconnection needs a text channel of its own, which is also closer to a real reconnection. After the refused `trocar` I drop both late senders and expect both late receivers to be finished, which shows that a refused socket is not kept open.

All of this uses the fixture, `next_item`, `settle` and `advance` as the tests already do, and needs no new include. Waits for the limits run on the virtual clock, so the suite gains no real sleep of two seconds. The checks describe what I expect the bridge to do already, so no program code should have to change with them.

@@ -32,10 +32,12 @@
     auto [text_tx, text_rx] = lib::channel<std::string>(64);
     ASSERT_TRUE(ponte->trocar(audio_tx, text_tx));
     for (std::int16_t n = 2; n <= 4; ++n) ASSERT_EQ(inputs.audio.try_send(block(n)), lib::SendStatus::sent);
-    ASSERT_EQ(inputs.text.try_send("depois"), lib::SendStatus::sent);
+    const std::vector<std::string> texts{"depois", "mais", "fim"};
+    for (const auto& text : texts) ASSERT_EQ(inputs.text.try_send(text), lib::SendStatus::sent);
     for (std::int16_t n = 2; n <= 4; ++n) EXPECT_EQ(next_item(audio_rx), block(n));
-    EXPECT_EQ(next_item(text_rx), "depois");
+    for (const auto& text : texts) EXPECT_EQ(next_item(text_rx), text);
     EXPECT_EQ(audio_rx.try_receive(), std::nullopt);
+    EXPECT_EQ(text_rx.try_receive(), std::nullopt);
 }
 
 TEST_F(PonteTest, AFullTargetDelaysEachItemByItsLimitAndThenDropsIt) {
@@ -58,6 +60,14 @@
         t.advance(c.limit - 1ms);
         EXPECT_EQ(c.audio ? audio_rx.size() : text_rx.size(), 1u);
         EXPECT_EQ(c.audio ? inputs.audio.size() : inputs.text.size(), 1u);
+        // The other path does not wait for the stalled one.
+        if (c.audio) {
+            ASSERT_EQ(inputs.text.try_send("livre"), lib::SendStatus::sent);
+            EXPECT_EQ(next_item(text_rx), "livre");
+        } else {
+            ASSERT_EQ(inputs.audio.try_send(block(9)), lib::SendStatus::sent);
+            EXPECT_EQ(next_item(audio_rx), block(9));
+        }
         t.advance(1ms); // 2 is dropped; 3 now waits
         if (c.audio) {
             EXPECT_EQ(next_item(audio_rx), block(1));
@@ -84,6 +94,37 @@
     EXPECT_EQ(dead_rx.try_receive(), block(1));
 }
 
+TEST_F(PonteTest, SwappingTheTextTargetLosesNoTextQueuedInTheInput) {
+    auto inputs = transcription::ligar_ponte(app, ponte);
+    auto [audio_tx, audio_rx] = lib::channel<audio::Block>(64);
+    auto [dead_tx, dead_rx] = lib::channel<std::string>(1); // a socket that stopped reading
+    ASSERT_TRUE(ponte->trocar(audio_tx, dead_tx));
+    for (int n = 1; n <= 5; ++n) {
+        ASSERT_EQ(inputs.text.try_send(std::to_string(n)), lib::SendStatus::sent);
+        settle();
+    }
+    ASSERT_EQ(inputs.text.size(), 3u); // 1 sits in the dead queue, 2 waits on it
+    auto [new_tx, new_rx] = lib::channel<std::string>(64);
+    ASSERT_TRUE(ponte->trocar(audio_tx, new_tx));
+    advance(2000ms); // the text in flight gives up; the rest reach the new socket
+    for (int n = 3; n <= 5; ++n) EXPECT_EQ(next_item(new_rx), std::to_string(n));
+    EXPECT_EQ(dead_rx.try_receive(), "1");
+}
+
+TEST_F(PonteTest, ATextWaitingForRoomArrivesWhenTheTargetIsReadWithinItsLimit) {
+    auto inputs = transcription::ligar_ponte(app, ponte);
+    auto [audio_tx, audio_rx] = lib::channel<audio::Block>(64);
+    auto [text_tx, text_rx] = lib::channel<std::string>(1);
+    ASSERT_TRUE(ponte->trocar(audio_tx, text_tx));
+    for (int n = 1; n <= 3; ++n) ASSERT_EQ(inputs.text.try_send(std::to_string(n)), lib::SendStatus::sent);
+    advance(1999ms);
+    EXPECT_EQ(next_item(text_rx), "1"); // 2 takes the room
+    advance(1ms);                       // the limit 2 had passes without effect
+    EXPECT_EQ(next_item(text_rx), "2");
+    EXPECT_EQ(next_item(text_rx), "3");
+    EXPECT_EQ(text_rx.try_receive(), std::nullopt);
+}
+
 TEST_F(PonteTest, WithoutATextTargetTextsAreDroppedUntilOneIsInstalled) {
     auto inputs = transcription::ligar_ponte(app, ponte);
     auto [audio_tx, audio_rx] = lib::channel<audio::Block>(64);
@@ -101,12 +142,32 @@
     EXPECT_EQ(next_item(text_rx), "entregue");
 }
 
+TEST_F(PonteTest, RemovingAStalledTextTargetDropsTheTextsBehindIt) {
+    auto inputs = transcription::ligar_ponte(app, ponte);
+    auto [audio_tx, audio_rx] = lib::channel<audio::Block>(64);
+    auto [stalled_tx, stalled_rx] = lib::channel<std::string>(1);
+    ASSERT_TRUE(ponte->trocar(audio_tx, stalled_tx));
+    for (int n = 1; n <= 3; ++n) ASSERT_EQ(inputs.text.try_send(std::to_string(n)), lib::SendStatus::sent);
+    settle(); // 1 fills the target, 2 waits for room, 3 waits in the input
+    ASSERT_TRUE(ponte->trocar(audio_tx, std::nullopt));
+    advance(2000ms); // 2 gives up; 3 finds no target
+    EXPECT_EQ(inputs.text.size(), 0u);
+    EXPECT_EQ(stalled_rx.try_receive(), "1");
+    EXPECT_EQ(stalled_rx.try_receive(), std::nullopt);
+    auto [text_tx, text_rx] = lib::channel<std::string>(64);
+    ASSERT_TRUE(ponte->trocar(audio_tx, text_tx));
+    ASSERT_EQ(inputs.text.try_send("4"), lib::SendStatus::sent);
+    EXPECT_EQ(next_item(text_rx), "4");
+}
+
 TEST_F(PonteTest, TheEndOfTheTextInputAloneLeavesTheAudioPathWorking) {
     auto inputs = transcription::ligar_ponte(app, ponte);
     auto [audio_tx, audio_rx] = lib::channel<audio::Block>(64);
     auto [text_tx, text_rx] = lib::channel<std::string>(64);
     ASSERT_TRUE(ponte->trocar(audio_tx, text_tx));
+    ASSERT_EQ(inputs.text.try_send("fim"), lib::SendStatus::sent);
     inputs.text.reset();
+    EXPECT_EQ(next_item(text_rx), "fim"); // queued before the end, so still delivered
     ASSERT_EQ(inputs.audio.try_send(block(7)), lib::SendStatus::sent);
     EXPECT_EQ(next_item(audio_rx), block(7));
     EXPECT_FALSE(ponte->closed());
@@ -118,16 +179,23 @@
     auto [audio_tx, audio_rx] = lib::channel<audio::Block>(64);
     auto [text_tx, text_rx] = lib::channel<std::string>(64);
     ASSERT_TRUE(ponte->trocar(audio_tx, text_tx));
-    audio_tx.reset(); // the bridge now holds the socket's only audio sender
+    audio_tx.reset(); // the bridge now holds the socket's only senders
+    text_tx.reset();
     inputs.audio.reset();
     settle();
     ASSERT_TRUE(ponte->closed());
     EXPECT_FALSE(ponte->audio_target());
     EXPECT_FALSE(ponte->text_target());
     EXPECT_TRUE(audio_rx.finished()); // the socket's writer closes it
+    EXPECT_TRUE(text_rx.finished());
     // A reconnection that finishes after the recording's audio ended attaches nothing.
     auto [late_tx, late_rx] = lib::channel<audio::Block>(64);
-    EXPECT_FALSE(ponte->trocar(late_tx, text_tx));
+    auto [late_text_tx, late_text_rx] = lib::channel<std::string>(64);
+    EXPECT_FALSE(ponte->trocar(late_tx, late_text_tx));
+    late_tx.reset(); // the refused bridge kept no sender of its own
+    late_text_tx.reset();
+    EXPECT_TRUE(late_rx.finished());
+    EXPECT_TRUE(late_text_rx.finished());
     EXPECT_FALSE(ponte->audio_target());
     EXPECT_FALSE(ponte->text_target());
 }
